A message box can be answered by a key the user pressed before it opened. If Enter, Escape, Y or N is still held down when the box appears, the key's auto-repeat reaches the box and counts as an answer. One long press can therefore run through several boxes in a row, or say Yes to a question nobody has read. A key already held at opening should leave the box open until it is released and pressed again, including Y and N with Alt. Fresh presses should answer as they do today.

ShowMessageBox opens a modal box and waits in exec until something ends it. The trouble lies in which key events are allowed to end it. A key that is held down keeps producing KeyPress events, and Qt marks the later ones with isAutoRepeat. Nothing in the present key handling looks at that mark, so a repeat is as good as a deliberate press.

The Yes/No box shows this most plainly. Its keyPressEvent works out the modifiers, and then a plain Key_Y goes straight to yes->click(). If the user is holding Y when the box appears, the first event the box gets is a repeat, and that is enough to click Yes. The user may not even have seen the question.

Enter has the same fault by another route. The box gives its default button to setDefaultButton, so that button normally has the focus, and a focused default QPushButton clicks itself on Enter without asking whether the press is a repeat. The OK box also names its OK button as the escape button, so a held Escape dismisses it just as a held Enter does.

Take a held Return as the first example, arriving at a fresh Yes/No box whose secondIsDefault is false. The event is a KeyPress with key Key_Return and isAutoRepeat true. Under the present lines it reaches the Yes button, which clicks itself, and exec ends with Yes as the answer. Under the new lines eventFilter sees it before the button does, TakeHeldAnswerKey accepts it and returns true, and the box stays open.

The rule can be very simple, because a repeat says by itself that the press is an old one. If the answering press had been made in this box, the box would already have ended before the key began to repeat. A repeat of an answering key that still finds the box open therefore almost always belongs to a press made in the window or in an earlier box. I need no timer and no record of which keys were down at opening.

The obvious small fix is a check of isAutoRepeat in YesNoBox::keyPressEvent. That would cure plain Y and N but not Enter, because the focused button consumes Enter and the event never gets as far as the box's own handler. It would also leave the OK box as it is, since that is a plain Box. The rule belongs in Box, which both kinds share, and it has to act before the buttons do.

For that reason Box gets two entrances to the same check. The eventFilter override covers events addressed to a button, and the event override covers those addressed to the box itself or passed on to it by a child that ignored them. The buttons have to be registered for the filter, so I add them through AddWatchedButton, which calls addButton with the same caption and role and then installs the box as the filter. All three buttons go through it.

Alt+Y and Alt+N need separate care. The captions carry access keys, so Qt can deliver these combinations to a button as a shortcut, with no KeyPress at all. Before it tries shortcuts, Qt sends a ShortcutOverride event to the widget with the focus, and accepting that event makes Qt deliver an ordinary KeyPress instead. TakeHeldAnswerKey therefore handles both event types.

As a second example, take Alt+Y held from an earlier box. Its repeat first arrives as a ShortcutOverride with Key_Y and isAutoRepeat true. At present nobody accepts it, so the shortcut can press Yes. With the new lines the override is accepted, the KeyPress that follows is accepted and dropped as well, and Yes is not clicked. A first press of Alt+Y has isAutoRepeat false, so it passes through untouched.

I do not want to drop every repeat. Holding Tab or an arrow key to move between the buttons is legitimate and answers nothing. IsAnswerKey limits the rule to Key_Return, Key_Enter, Key_Escape, Key_Y and Key_N. Both Enter keys are there because the keypad one has its own key code. Space stays out, since a Qt button already ignores a repeated Space.

The list is the same for both kinds of box, although each kind has keys in it that do nothing there. Y and N have no button in the OK box, and Escape is normally swallowed by the Yes/No box. Dropping a repeat that would have had no effect changes nothing, so I prefer one list to a list per style. Modifiers are not examined either: a held Shift+Y is just as old a press as a held Y, and it is dropped too.

Accepting the event as well as returning true is deliberate. QApplication offers an unaccepted key event to the parent widgets one after another, so a filter that only returned true would see the same repeat travel on up to the box. The box's own event override would catch it there, but it is cleaner for the event to end where it is first recognised. For the ShortcutOverride, acceptance is the whole point.

The calls after the buttons are created keep their form: setDefaultButton and setEscapeButton still receive the same pointers, and box.yes and box.no are still set before exec. The signature of ShowMessageBox is unchanged, so the desktop code that passes it its window needs no attention. What a user notices is only that a key held since before the box opened has to be released and pressed again. The opening comment should say so, because it is part of how a box gets its answer.

A test can send a QKeyEvent with the auto-repeat argument set to true while the box is open. For Return, Enter, Y and N in a Yes/No box, and for Return and Escape in an OK box, the box must still be open afterwards. The same key without auto-repeat must then end it with the usual answer. The Return event should go to the focused button rather than to the box, since that is the route a check in keyPressEvent would miss. A repeated ShortcutOverride for Alt+Y should come back accepted, and a first one should not be taken by the new check. The test helper already opens boxes with a null owner, so none of this needs a main window.

@@ -3,7 +3,8 @@
  * box on the stack, Prepare gives both kinds their common look, and exec runs a nested event loop
  * until the box is done. The kind with OK alone has one answer; the other answers Yes only when
  * Yes was clicked. Its two button pointers must be set before exec, as the key handler uses them
- * unchecked.
+ * unchecked. A key held down since before the box opened does not answer it: it has to be released
+ * and pressed again.
  */
 #include "platform/qt/MessageBox.h"
 
@@ -21,13 +22,46 @@
 namespace platform::qt {
 namespace {
 
+// The keys that can answer a box by being pressed: Enter, Escape, and the letters of Yes and No.
+// Space is not among them, as a Qt button disregards its repeats by itself.
+bool IsAnswerKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the keypad's
+        case Qt::Key_Escape:
+        case Qt::Key_Y:
+        case Qt::Key_N:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A box minimised by the window manager is shown again, and the owner with it, where the style
-// says so (MessageStyle::showsAgainWhenMinimised).
+// says so (MessageStyle::showsAgainWhenMinimised). A key that was already held down when the box
+// opened does not answer it: the key's repeats are dropped.
 class Box : public QMessageBox {
 public:
     Box(QWidget* owner, const MessageStyle& style) : QMessageBox(owner), style_(style) {}
 
+    // Adds a button whose events pass through eventFilter first. The button with the focus gets a
+    // key before the box does, and clicks itself on Enter, so the box's own handlers come too
+    // late to stop a repeat.
+    QPushButton* AddWatchedButton(std::string_view caption, ButtonRole role) {
+        QPushButton* button = addButton(ToQString(caption), role);
+        button->installEventFilter(this);
+        return button;
+    }
+
 protected:
+    // Sees the keys sent to the box itself, and those that a child has passed on to it.
+    bool event(QEvent* event) override {
+        return TakeHeldAnswerKey(event) || QMessageBox::event(event);
+    }
+    // Sees the keys sent to a button, before the button does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return TakeHeldAnswerKey(event) || QMessageBox::eventFilter(watched, event);
+    }
     void changeEvent(QEvent* event) override {
         if (style_.showsAgainWhenMinimised && event->type() == QEvent::WindowStateChange &&
             isMinimized()) {
@@ -46,6 +80,24 @@
     }
 
 private:
+    // Takes the event, so that it goes no further, if it is the repeat of a held key that could
+    // answer the box. An answering press ends the box before the key repeats, so a repeat that
+    // comes here belongs to a press made earlier, in the window or in a box before this one.
+    static bool TakeHeldAnswerKey(QEvent* event) {
+        // Alt+Y and Alt+N can reach a button as its shortcut, without a key press. Accepting the
+        // shortcut override that Qt sends ahead turns them into a key press, dropped in its turn.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat() || !IsAnswerKey(key->key())) {
+            return false;
+        }
+        // A key event that is not accepted would be offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
     // A reference, not a copy: the caller's style must outlive the box, as it does within
     // ShowMessageBox.
     const MessageStyle& style_;
@@ -65,6 +117,7 @@
         // still goes to the base class.
         const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
         const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+        // Box drops the repeats of a held key before they come here, so a Y or N is a fresh press.
         if (event->key() == Qt::Key_Escape && !leavesByEscape_) {
             event->accept();
         } else if (plain && event->key() == Qt::Key_Y) {
@@ -129,7 +182,7 @@
     if (style.buttons == BoxButtons::Ok) {
         Box box(owner, style);
         Prepare(box, text, style);
-        QPushButton* ok = box.addButton(ToQString(resources::kOkButton), QMessageBox::AcceptRole);
+        QPushButton* ok = box.AddWatchedButton(resources::kOkButton, QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         // Escape and the close box count as OK, so each way out fits the answer returned.
         box.setEscapeButton(ok);
@@ -139,8 +192,8 @@
     YesNoBox box(owner, style);
     Prepare(box, text, style);
     // ActionRole keeps Qt from choosing an escape button of its own.
-    box.yes = box.addButton(ToQString(resources::kYesButton), QMessageBox::ActionRole);
-    box.no = box.addButton(ToQString(resources::kNoButton), QMessageBox::ActionRole);
+    box.yes = box.AddWatchedButton(resources::kYesButton, QMessageBox::ActionRole);
+    box.no = box.AddWatchedButton(resources::kNoButton, QMessageBox::ActionRole);
     box.setDefaultButton(style.secondIsDefault ? box.no : box.yes);
     box.exec();
     // Read while the box still exists, as it owns the buttons; no clicked button at all also gives
